The Watch panel shows only the current value of each expression. When the program stops again, a value that has moved looks exactly like one that has not, so the user must remember the old numbers and compare them by eye.

A value that differs from the last one successfully read for its row should stand out, and its tooltip should give both the old and the new value. A row's first value, or one read after its expression was edited, is not a change. Adding or editing a watch should read only that row and leave the marks on the others alone.

`Refresh` goes through the rows, evaluates the expression in column 0 and writes the result to column 1 with a colour and a tooltip. The colour says only whether the reading succeeded: normal text when it did, placeholder colour when it did not. The previous text in column 1 is overwritten without being looked at, so the panel has no notion of a value having changed.

Take a row `N*2` that reads 4 at one stop and 6 at the next. Today the cell goes from "4" to "6" in the same font and colour, and the tooltip says "6". If it had read 4 twice, the cell would look just as it did before. With the new behaviour the second stop shows "6" in bold with the tooltip "4 → 6", and a third reading of 6 goes back to normal weight with the plain tooltip "6".

To compare, each row needs to remember its last value. The text already in column 1 is tempting, but it is not reliable: a failed reading puts its reason there, and a null evaluator leaves it empty. If the panel is cleared between two stops, comparing with that text would mark every row. I therefore keep the last successful value under its own data role, `kLastValueRole`, on the value column. It belongs to the item, so it disappears when the row is deleted, and there is no separate map to keep in step with the row order.

The other half of the problem is that adding or editing an expression currently ends in `Refresh(evaluate_)`, which reads every row again. With a comparison in place, that second pass at the same stop would find 6 equal to 6 and wipe the mark from `N*2`, merely because the user added `A(2,:)`. So `AddExpression` and `Edited` should read just the row they concern. The other rows already hold what was read at this stop, and the evaluator is then called once rather than once per watch.

That calls for a function that reads one row, shared by all three paths. The class declaration has no place for it, and it needs nothing private except `evaluate_`, so a free function `ReadRow` in the anonymous namespace fits. It takes the item, the evaluator and the palette. The callers keep setting `filling_` around it, as the existing code does around its own writes to items, so the panel's updates are not mistaken for the user's typing.

An edited row needs one more step. If the user changes `N*2` to `N*3` and the values are 6 and 9, nothing in the program has moved; the question has. `Edited` therefore clears the stored value before the reading, and the 9 appears unmarked. A row created through the placeholder takes the same path, where clearing has no effect because it has no stored value yet. For that path the pointer returned by `AddRow` must replace `item`, since otherwise the placeholder itself would be evaluated.

A failed reading must neither count as a change nor overwrite the stored value. If a variable reads 4, then cannot be read in another routine, then reads 5, the middle step shows the reason in the placeholder colour at normal weight, and the last step is marked with "4 → 5". Comparing with the last value actually read is more useful than treating the return into scope as a first reading, and it keeps the reason text out of the tooltip.

A null evaluator behaves in the same way: the cell and its tooltip become empty, the bold goes, and the stored value stays. The cost is that the first stop of a new run is compared with the last stop of the previous one. Forgetting on null would avoid that, but the controller probably also clears the panel while the program is running, and then no change would ever be marked. I prefer the occasional comparison across runs to losing the feature. `SetExpressions` builds fresh rows, so a restored list always starts without marks.

For the mark I use bold rather than a new colour. The foreground already carries the success of the reading, and a fixed red could be hard to read on a dark palette. Only the weight is set on an otherwise default `QFont`, so the item delegate takes family and size from the view. To remove the mark I clear `Qt::FontRole` instead of storing a non-bold font, which leaves the cell with the view's own font.

The tooltip needs no new entry in the string table, because an arrow between the two values reads the same in any language. It appears only on marked rows; elsewhere the tooltip remains the plain value. The comparison is on the evaluator's text, so a value printed differently counts as changed, which is right for a panel that shows text. For a long array slice the whole cell becomes bold, not the element that moved, but the tooltip lets the user compare both.

Every call to `Refresh` with an evaluator counts as a new reading, because the panel has no other sign of a stop. If the controller refreshes twice at one stop, the second pass clears the marks, and choosing another stack frame probably compares values between frames. It still has to be checked that the handler of `ExpressionsChanged` does not call `Refresh` in turn; it probably just stores the list. The signal itself is still emitted after the row has been read.

A test can drive the panel with a lambda that returns a settable value. It should pin down that the first reading is not bold, that a different second reading is bold with both values in the tooltip, and that an equal third one is plain again. It should also put a failed reading and a null evaluator between two values, edit a marked row, and add a second expression while the first is marked, checking both that the mark survives and that the evaluator ran only for the new row.

@@ -1,4 +1,8 @@
 #include "jobs/ui/watchpanel.h"
+
+#include <QFont>
+#include <QPalette>
+#include <QVariant>
 
 #include "i18n/stringtable.h"
 #include "widgets/qtconvert.h"
@@ -7,6 +11,41 @@
 
 namespace {
 constexpr int kPlaceholderRole = Qt::UserRole;
+/// On the value column: the last value that could be read. It outlasts the times without one
+/// (no evaluator, a variable out of scope), so that the next value has something to compare with.
+constexpr int kLastValueRole = Qt::UserRole + 1;
+
+/// The tooltip of a changed value: the last value, an arrow, the new one.
+QString ChangeText(const QString& before, const QString& now) {
+  return before + QLatin1Char(' ') + QChar(0x2192) + QLatin1Char(' ') + now;
+}
+
+/// Bold for a changed value, the view's own font for any other.
+void MarkChanged(QTreeWidgetItem* item, bool changed) {
+  if (!changed) {
+    item->setData(1, Qt::FontRole, QVariant());
+    return;
+  }
+  QFont bold;  // only the weight is set: the rest comes from the view
+  bold.setBold(true);
+  item->setFont(1, bold);
+}
+
+/// Reads the expression of one row and shows its value, marked when it differs from the last
+/// one. A failed reading shows why, is never marked and leaves the last value as it was.
+void ReadRow(QTreeWidgetItem* item, const TWatchPanel::TEvaluate& evaluate,
+             const QPalette& palette) {
+  std::string value;
+  const bool ok = evaluate && evaluate(item->text(0).toStdString(), value);
+  const QString text = QString::fromStdString(value);
+  const QVariant last = item->data(1, kLastValueRole);
+  const bool changed = ok && last.isValid() && last.toString() != text;
+  item->setText(1, text);
+  item->setForeground(1, palette.color(ok ? QPalette::Text : QPalette::PlaceholderText));
+  item->setToolTip(1, changed ? ChangeText(last.toString(), text) : text);
+  MarkChanged(item, changed);
+  if (ok) item->setData(1, kLastValueRole, text);
+}
 }
 
 TWatchPanel::TWatchPanel(QWidget* parent) : QTreeWidget(parent) {
@@ -57,8 +96,11 @@
 }
 
 void TWatchPanel::AddExpression(const std::string& expression) {
-  AddRow(QString::fromStdString(expression));
-  Refresh(evaluate_);
+  QTreeWidgetItem* item = AddRow(QString::fromStdString(expression));
+  // Only the new row: reading the others again would clear their marks.
+  filling_ = true;
+  ReadRow(item, evaluate_, palette());
+  filling_ = false;
   emit ExpressionsChanged();
 }
 
@@ -67,6 +109,7 @@
     if (!IsPlaceholder(topLevelItem(i))) delete takeTopLevelItem(i);
   for (const std::string& e : expressions)
     if (!QString::fromStdString(e).trimmed().isEmpty()) AddRow(QString::fromStdString(e));
+  // The rows are new and hold no last value: none of them is marked.
   Refresh(evaluate_);
 }
 
@@ -85,13 +128,17 @@
     item->setText(0, LanguageText(Str(TStr::strDebugAddWatch)));
     filling_ = false;
     if (text.isEmpty() || text == LanguageText(Str(TStr::strDebugAddWatch))) return;
-    AddRow(text);
+    item = AddRow(text);
   } else if (text.isEmpty()) {
     delete item;
     emit ExpressionsChanged();
     return;
   }
-  Refresh(evaluate_);
+  filling_ = true;
+  // The value of another expression is no change of the old one's.
+  item->setData(1, kLastValueRole, QVariant());
+  ReadRow(item, evaluate_, palette());
+  filling_ = false;
   emit ExpressionsChanged();
 }
 
@@ -101,12 +148,7 @@
   for (int i = 0; i < topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = topLevelItem(i);
     if (IsPlaceholder(item)) continue;
-    std::string value;
-    const bool ok = evaluate_ && evaluate_(item->text(0).toStdString(), value);
-    item->setText(1, QString::fromStdString(value));
-    item->setForeground(
-        1, ok ? palette().color(QPalette::Text) : palette().color(QPalette::PlaceholderText));
-    item->setToolTip(1, QString::fromStdString(value));
+    ReadRow(item, evaluate_, palette());
   }
   filling_ = false;
 }
